In the build that uses its own wording for export lines, an exit line prints just the export's name and result. While the line is being built, though, ExitLine still formats the other wording's prefix, stores every out-value label and formats every text, and Write then throws all of it away. Entry lines without parameters and exit lines in the own wording are also composed before the log is asked whether it wants them. Please stop this wasted work, and stop repeating the wording and log checks in each entry function. The text and level of every written line must stay the same.

The two wordings share one set of functions, but they need very different amounts of material. The shared wording prints a prefix, the out-values and nRet. The own wording goes through OwnWordingExit, which takes only the name, whether the export has parameters, and the return code. ExitLine does not take that difference into account until Write, and by then the collecting has already been done.

In the present lines both constructors set m_bActive from the level and LogWants, and if the line is active they build m_text with the "ZVCAPI:: -- " prefix. Add pushes an Item for each out-value while the line is active, and Text runs Format and stores the result. Write then tests kBuild.ownWordingExportLines and, when it is true, prints OwnWordingExit and returns before m_text is copied into the line. The comment there even says that the collected items are not used. So in that build each active exit line pays for string building, and each one with out-values or texts also for vector growth, that nothing reads.

An example makes this concrete. Take ExitLine(1, "ZVC_GetParam", 0).Out("nValue", p).Write(1) in the own-wording build, supposing the name has own-wording lines and the log wants level 10. Today m_text becomes "ZVCAPI:: -- ZVC_GetParam(0)" and m_items holds one Item, and then the printed line is whatever OwnWordingExit returns for that name and the result 1, which by its declared format is "ZVCAPI::--ZVC_GetParam.Ret(1)". Under the new lines m_text stays empty, m_items stays empty, and the same OwnWordingExit call supplies the same line at the same level.

The entry side has a related problem, which is mostly repetition. LogOwnWordingEntry tests the build, the table and the log, then formats and prints. The variadic LogExportEntry does the same with ExportLineLevel, and then branches on the wording. The overload without parameters branches on the wording again, but it leaves out LogWants, so in the own wording it builds the whole string before ZVCLOG_Print can refuse it. LogOwnWordingExit composes its text early in the same way. Four functions each carry their own version of one decision, and the versions do not agree on when work may begin.

I want two questions answered in one place each. The first is which log a line goes to, if any. LogForLine answers it: it returns null for a negative level, and null when LogWants refuses the line, which includes a null log. The second is how an entry line reads, and EntryText answers that, with null arguments standing for an export without parameters, because OwnWordingEntry already follows that convention. With these two helpers, both variadic entry functions reduce to a va_list handed to WriteEntry.

LogOwnWordingEntry and LogOwnWordingExit write nothing outside the own-wording build, and that has to stay true. ExportLineLevel returns the caller's level unchanged when the build does not use the own wording, and otherwise ignores it, giving 10 for a listed name and -1 for any other. Passing -1 therefore yields exactly the test these two functions write out by hand today: -1 in the shared wording, 10 or -1 in the own wording. I prefer that to a second predicate that would repeat the table lookup, but the trick is not obvious, so ExportLineLevel gets a comment that states it.

For ExitLine I considered letting m_bActive become false in the own wording, which would make Add and Text skip their work with no further test. That is wrong, because Write returns at once on an inactive line and the exit line would disappear. A new member that distinguishes active from collecting would need a change to the class declaration. The answer is fixed for the whole build anyway, so a constant derived from kBuild is enough: kExitLinesHaveValues. The constructors, Add and Text test it beside m_bActive, and Write uses it to choose its branch.

In the shared wording the constant is true, so each of those conditions reduces to what it is now. Take the two-argument constructor with a hypothetical export name "X": today it gives "ZVCAPI:: -- X()", and ExitStart with an empty index gives the same characters. With index 3 the other constructor gives "ZVCAPI:: -- X(3)" before and after. Items keep their order, because Add and Text still append to the same vector.

Entry lines in the shared wording change only in how the text reaches ZVCLOG_Print. Today the call passes "ZVCAPI:: ++ %s(%s)" with the name and the arguments. For name "X" and arguments "0, 5" that prints "ZVCAPI:: ++ X(0, 5)". EntryText concatenates the same pieces and the call passes them through "%s", so a percent sign inside the arguments still cannot be taken for a conversion. A null argument pointer gives the empty parentheses that the "ZVCAPI:: ++ %s()" format prints now.

Handing a va_list to a helper needs some care. WriteEntry consumes it at most once, through Format, and the function that called va_start also calls va_end after the helper returns. That holds on the early return too, since the return is inside WriteEntry and not between the two macros. On a refused line va_start now runs where it did not before, but no argument is formatted, so the property that the old comment about LogWants describes is kept.

Adding LogWants ahead of the parameterless entry and the own-wording exit should not change which lines appear. LogWants is documented as true when a line at that level would reach the log, and ZVCLOG_Print probably makes the same comparison itself. In Write the own-wording line goes through the same helper as LogOwnWordingExit, so the log is looked up again at that moment, as the UserCallLog call there does today. If logging is switched off between construction and Write, the helper gets a null log and writes nothing.

There is a limit to the saving. Callers evaluate their arguments before ExitLine sees them, so an export that passes a composed string to Text still composes it in either build. Some callers guard such text themselves, and that is their decision to make. What disappears is the work inside ExitLine: the Format call with its 1024-byte buffer, the Item strings and the prefix.

The comments have to follow the code. The opening comment says that ExitLine collects labels and out-pointers during the export, which will hold for the shared wording only. The constructor comment says that chained calls cost nothing when the line is silenced, and it should now cover lines in the own wording as well. The remark in Write about unused collected items becomes false and gives way to one saying that nothing was collected.

A test should pin the log contents in both builds, since those must not move. For the shared wording that means an entry with arguments, an entry without, and exit lines with and without an index, each compared character for character. For the own wording it means a listed name at a low caller level, which must come out at level 10, an unlisted name, which must write nothing, and a chained exit line with out-values, which must print just the name and result. LogOwnWordingEntry and LogOwnWordingExit also deserve a check that they stay silent in the shared-wording build, because that now rests on the -1 passed to ExportLineLevel.

@@ -1,9 +1,11 @@
 /*
  * Writes the entry and exit log lines of the exports in one of two wordings, chosen by
  * kBuild.ownWordingExportLines. ExportLineLevel decides for every line whether it is written, and
- * at what level. The entry functions format the argument list at once. ExitLine instead collects
- * labels and out-pointers during the export and reads and formats them only in Write, after the
- * export's work is done. Both wordings go out through ZVCLOG_Print on the user-call log.
+ * at what level; LogForLine then asks the log, before any text is built. The entry functions format
+ * the argument list at once. ExitLine instead collects labels and out-pointers and reads and
+ * formats them only in Write, after the export's work is done; in the own wording, whose exit lines
+ * carry no out-values, it collects nothing. Both wordings go out through ZVCLOG_Print on the
+ * user-call log.
  */
 #include "api/export_frame.h"
 
@@ -23,9 +25,49 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
 }
+
+// Whether exit lines carry the index, the out-values and the fixed texts. The own wording prints
+// only the name and the result.
+constexpr bool kExitLinesHaveValues = !kBuild.ownWordingExportLines;
+
+// The log that a line at this level goes to, or null when the line is not written: its level is
+// negative, logging is off, or the log does not want the level. Asked before any text is built.
+CLog* LogForLine(int level) {
+  if (level < 0) return nullptr;
+  CLog* log = UserCallLog();
+  return LogWants(log, level) ? log : nullptr;
+}
+
+// The entry line in the wording of this build; null arguments mean an export without parameters.
+std::string EntryText(const char* name, const char* arguments) {
+  if (kBuild.ownWordingExportLines) return OwnWordingEntry(name, arguments);
+  return std::string("ZVCAPI:: ++ ") + name + "(" + (arguments != nullptr ? arguments : "") + ")";
+}
+
+// The start of an exit line with values: "ZVCAPI:: -- name(index)". The index is empty for an
+// export without parameters.
+std::string ExitStart(const char* name, const std::string& index) {
+  return std::string("ZVCAPI:: -- ") + name + "(" + index + ")";
+}
+
+// Writes an entry line with arguments. They are formatted only when the line will appear; the
+// caller ends the va_list.
+void WriteEntry(int level, const char* name, const char* argFormat, va_list args) {
+  CLog* log = LogForLine(level);
+  if (log == nullptr) return;
+  const std::string arguments = Format(argFormat, args);
+  ZVCLOG_Print(log, level, "%s", EntryText(name, arguments.c_str()).c_str());
+}
+
+void WriteOwnWordingExit(int level, const char* name, bool hasParameters, int ret) {
+  CLog* log = LogForLine(level);
+  if (log == nullptr) return;
+  ZVCLOG_Print(log, level, "%s", OwnWordingExit(name, hasParameters, ret).c_str());
+}
 }  // namespace
 
 int ExportLineLevel(const char* name, int level) {
+  // The caller's level stands here, so a caller that passes -1 gets a line in the own wording only.
   if (!kBuild.ownWordingExportLines) return level;
   // In the own-wording build the caller's level is ignored: a listed name goes out at 10, and any
   // other name gets -1 and writes nothing. For example, a level 7 setter absent from the table is
@@ -34,70 +76,51 @@
 }
 
 void LogOwnWordingEntry(const char* name, const char* argFormat, ...) {
-  CLog* log = UserCallLog();
-  // LogWants is tested before formatting, so the variadic arguments are formatted only when the
-  // line will appear.
-  if (!kBuild.ownWordingExportLines || !HasOwnWordingLines(name) || !LogWants(log, kOwnWordingLevel)) return;
   va_list args;
   va_start(args, argFormat);
-  const std::string arguments = Format(argFormat, args);
+  WriteEntry(ExportLineLevel(name, -1), name, argFormat, args);
   va_end(args);
-  ZVCLOG_Print(log, kOwnWordingLevel, "%s", OwnWordingEntry(name, arguments.c_str()).c_str());
 }
 
 void LogOwnWordingExit(const char* name, int ret) {
-  if (!kBuild.ownWordingExportLines || !HasOwnWordingLines(name)) return;
-  ZVCLOG_Print(UserCallLog(), kOwnWordingLevel, "%s", OwnWordingExit(name, true, ret).c_str());
+  WriteOwnWordingExit(ExportLineLevel(name, -1), name, true, ret);
 }
 
 void LogExportEntry(int level, const char* name, const char* argFormat, ...) {
-  CLog* log = UserCallLog();
-  level = ExportLineLevel(name, level);
-  // Both a -1 from ExportLineLevel and a level the log does not want return before the arguments
-  // are formatted.
-  if (level < 0 || !LogWants(log, level)) return;
   va_list args;
   va_start(args, argFormat);
-  const std::string arguments = Format(argFormat, args);
+  WriteEntry(ExportLineLevel(name, level), name, argFormat, args);
   va_end(args);
-  if (kBuild.ownWordingExportLines) {
-    ZVCLOG_Print(log, level, "%s", OwnWordingEntry(name, arguments.c_str()).c_str());
-  } else {
-    ZVCLOG_Print(log, level, "ZVCAPI:: ++ %s(%s)", name, arguments.c_str());
-  }
 }
 
 void LogExportEntry(int level, const char* name) {
   level = ExportLineLevel(name, level);
-  if (level < 0) return;
-  if (kBuild.ownWordingExportLines) {
-    ZVCLOG_Print(UserCallLog(), level, "%s", OwnWordingEntry(name, nullptr).c_str());
-  } else {
-    ZVCLOG_Print(UserCallLog(), level, "ZVCAPI:: ++ %s()", name);
-  }
+  CLog* log = LogForLine(level);
+  if (log == nullptr) return;
+  ZVCLOG_Print(log, level, "%s", EntryText(name, nullptr).c_str());
 }
 
 ExitLine::ExitLine(int level, const char* name, int index)
     : m_nLevel(ExportLineLevel(name, level)), m_name(name), m_bHasParameters(true) {
-  // The decision is taken once here; Add and Text then do no work on an inactive line, so chained
-  // calls cost nothing when the line is silenced.
-  m_bActive = m_nLevel >= 0 && LogWants(UserCallLog(), m_nLevel);
-  if (m_bActive) m_text = std::string("ZVCAPI:: -- ") + name + "(" + std::to_string(index) + ")";
+  // The decision is taken once here; Add and Text then do no work on an inactive line, nor on any
+  // line in the own wording, so chained calls format and store nothing that Write would not print.
+  m_bActive = LogForLine(m_nLevel) != nullptr;
+  if (m_bActive && kExitLinesHaveValues) m_text = ExitStart(name, std::to_string(index));
 }
 
 ExitLine::ExitLine(int level, const char* name)
     : m_nLevel(ExportLineLevel(name, level)), m_name(name), m_bHasParameters(false) {
-  m_bActive = m_nLevel >= 0 && LogWants(UserCallLog(), m_nLevel);
-  if (m_bActive) m_text = std::string("ZVCAPI:: -- ") + name + "()";
+  m_bActive = LogForLine(m_nLevel) != nullptr;
+  if (m_bActive && kExitLinesHaveValues) m_text = ExitStart(name, std::string());
 }
 
 ExitLine& ExitLine::Add(Kind kind, const char* label, const void* value) {
-  if (m_bActive) m_items.push_back({kind, label, value, std::string()});
+  if (m_bActive && kExitLinesHaveValues) m_items.push_back({kind, label, value, std::string()});
   return *this;
 }
 
 ExitLine& ExitLine::Text(const char* format, ...) {
-  if (!m_bActive) return *this;
+  if (!m_bActive || !kExitLinesHaveValues) return *this;
   va_list args;
   va_start(args, format);
   m_items.push_back({Kind::kText, nullptr, nullptr, Format(format, args)});
@@ -107,9 +130,9 @@
 
 void ExitLine::Write(int ret) {
   if (!m_bActive) return;
-  // The own wording prints only the name and the result; the collected items are not used.
-  if (kBuild.ownWordingExportLines) {
-    ZVCLOG_Print(UserCallLog(), m_nLevel, "%s", OwnWordingExit(m_name, m_bHasParameters, ret).c_str());
+  // The own wording prints only the name and the result; nothing was collected for it.
+  if (!kExitLinesHaveValues) {
+    WriteOwnWordingExit(m_nLevel, m_name, m_bHasParameters, ret);
     return;
   }
   std::string line = m_text;
